The CACreateProcessChecks1 to 5 routines put the qualifying checks of every bank account into the session, so a user who works through one bank's checks gets the other banks' checks too. Let callers pass a bank account as an optional fifth argument that limits the fill to that account's checks. Leaving it out, or passing NULL, blank or 0, should fill as today. Text that is not a number should be refused.

Fill reads the session, the date, the site from call.Arg(2) and the entity from call.Arg(3), and inserts one CACHECKSTOPROCESS row for each check that WizardCheckQualifies admits and the session does not hold yet. Nothing in that statement looks at the check's BankCOAID, so checks on different bank accounts land in one session. Clearing or depositing is probably done one bank at a time, and a voucher run probably stops at the first check it cannot book. One bank without a usable list could therefore hold up the others.

The limit belongs in Fill and not in WizardCheckQualifies. That condition is also used by the wizards' lists, and its signature is public, so a bank parameter there would reach callers that have no use for it. An optional argument after the entity fits better, because RoutineCall::Arg returns NULL when the caller passed fewer arguments. A call with four arguments then builds the same SQL text and binds the same four values as now. The extra condition and its ?5 appear only when an account is given, so the number of bound values always matches the placeholders in the statement.

MakeVouchers already has a rule for an account that may be left out: NULL or blank text leaves account at 0, and any other value must pass WholeNumber or the call fails with "the account is not a number". I want the fill to read its bank account by the same rule, so I move that reading into a small helper, OptionalAccount, and call it from both places. The message and the accepted values for the voucher procedures stay the same. In the fill, 0 means no limit, which also suits a form that sends 0 for an empty numeric field.

Take session 42 with two qualifying checks, one on bank account 1101 and one on 1102. Today a fill with 1102 as a fifth argument inserts both checks, because call.Arg(4) is never read. With the change the statement gains " AND c.BankCOAID = ?5" and only the check on 1102 goes in. A fifth argument of "12a" is silently ignored today; afterwards CACreateProcessChecks1 fails with "CACreateProcessChecks1: the account is not a number" before it inserts anything.

A check whose BankCOAID is NULL never matches a given account, which is right, since it belongs to no bank; an unlimited fill still takes it. The NOT EXISTS test is unchanged, so a second fill for 1101 adds that bank's check beside the one already there, and a limited fill removes nothing from the session. A test should pin down the limited fill, the second fill for another bank, the equal results of four arguments, NULL, blank and 0, and the refusal of "12a". It should also check that the voucher procedures still refuse a bad account with the same text.

@@ -248,14 +248,28 @@
                         std::vector<SqlValue>{session});
 }
 
-// Arguments are session, date, site and entity. A repeated fill adds checks that have come to
-// qualify since, and leaves the rows already in the session as they are.
+// Reads an account that the caller may leave out. NULL, blank text and 0 all give 0, which stands
+// for "no account named". Anything else must be a whole number.
+Status OptionalAccount(const SqlValue& key, const char* name, std::int64_t& account) {
+    account = 0;
+    if (std::holds_alternative<std::monostate>(key) || TextOf(key).empty()) return Status::Ok();
+    const auto n = WholeNumber(key);
+    if (!n) return Fail(name, "the account is not a number");
+    account = *n;
+    return Status::Ok();
+}
+
+// Arguments are session, date, site, entity and optionally a bank account, which limits the fill
+// to the checks on that account. A repeated fill adds checks that have come to qualify since, or
+// those of another bank, and leaves the rows already in the session as they are.
 Status Fill(RoutineCall& call, const WizardKind& w) {
     const std::string name = "CACreateProcessChecks" + std::to_string(w.wizard);
     std::int64_t session = 0;
     if (Status s = SessionArg(call, name.c_str(), session); !s.ok()) return s;
     const std::optional<Date> date = Date::TryParseIso(TextOf(call.Arg(1)));
     if (!date || date->IsNull()) return Fail(name.c_str(), "the date is not a date");
+    std::int64_t bank = 0;
+    if (Status s = OptionalAccount(call.Arg(4), name.c_str(), bank); !s.ok()) return s;
     if (Status s = Reserved(call.db, name.c_str(), session); !s.ok()) return s;
     // The last condition looks for the check under any process type, because the key is session
     // and check number. A check that another wizard put into this session therefore keeps its
@@ -264,10 +278,13 @@
         "INSERT INTO CACHECKSTOPROCESS (ChkNo, ProcessType, SessionID) SELECT c.ChkNo, " +
         std::to_string(w.process_type) + ", ?1 FROM CACHECKS c WHERE " +
         WizardCheckQualifies(w.wizard, "c", "?2", "?3", "?4") +
+        (bank != 0 ? " AND c.BankCOAID = ?5" : "") +
         " AND NOT EXISTS (SELECT 1 FROM CACHECKSTOPROCESS x WHERE x.SessionID = ?1 AND x.ChkNo = "
         "c.ChkNo)";
-    return call.db.Exec(sql, std::vector<SqlValue>{session, date->ToIso(), TextOf(call.Arg(2)),
-                                                   TextOf(call.Arg(3))});
+    std::vector<SqlValue> params{session, date->ToIso(), TextOf(call.Arg(2)), TextOf(call.Arg(3))};
+    // Bound only when the statement has the placeholder for it.
+    if (bank != 0) params.push_back(bank);
+    return call.db.Exec(sql, params);
 }
 
 // --- The two functions ----------------------------------------------------------------------
@@ -692,14 +709,8 @@
         other_bank = *bank;
     } else if (rule == ContraRule::Given || rule == ContraRule::GivenOrReceipt) {
         list = TextOf(call.Arg(10));
-        const SqlValue& key = call.Arg(11);
-        // A NULL or blank account is allowed and leaves `account` at 0, which tells GivenList to
-        // use the list's own account. Other text must be a whole number.
-        if (!std::holds_alternative<std::monostate>(key) && !TextOf(key).empty()) {
-            const auto a = WholeNumber(key);
-            if (!a) return Fail(name, "the account is not a number");
-            account = *a;
-        }
+        // An account left out gives 0, which tells GivenList to use the list's own account.
+        if (Status s = OptionalAccount(call.Arg(11), name, account); !s.ok()) return s;
     }
     std::vector<Source> sources;
     if (Status s = ReadSources(call.db, name, w, r, sources); !s.ok()) return s;
